The face loader fuzz target always writes a list of two names, so FaceCount never gets past 2. The loader's documented limit, that the rest of the list is not read after 201 faces, is never exercised, and neither is an input face that lands anywhere but entry 0 of FaceTable. Let the control byte also produce long lists when it sets no heap budget, including lists with more names than the table holds. Check the face count and every loaded entry against its file, and expect no error from a damaged input face that lies past the limit. Runs with a heap budget keep their two-name list.

The target writes faces.dat from a fixed string that names f.fac and then k.fac. Whatever the input is, the input face is therefore meant for entry 0 and the known face for entry 1, and a successful run must end with FaceCount equal to 2. The fuzzer can vary the content of the first face freely, but it has no influence on the shape of the list.

That leaves out a rule that faces.h states for LoadFaceList: after 201 faces, the rest of the list is not read. FaceTable has kMaxFaces entries, indices 0 to 200, so a mistake in that bound would write past the table. A two-name list can never come near it. A mistake that only shows when a face is loaded after many others would also go unnoticed, because the input face is always the first one.

The control byte is the natural place to steer this. Its top bit switches the heap budget on, and when that bit is clear the low seven bits probably have no meaning yet. I let them choose how many known faces stand before the input face, two per step, which gives 0 to 254. Single steps would stop at 127 and never fill the table. A second control byte would allow odd counts too, but it would shift the face data in every existing input, and I prefer to keep the input layout. The price is that an input with the top bit clear and some low bits set now gets a longer list than before.

With a budget, lead stays 0. The existing prediction of error 203 adds up what two faces need, in the order in which they are loaded, so it only holds for the two-name list. Keeping the budget and the long list apart means that this arithmetic stays correct as it is. Without a budget the heap is unlimited, and the known faces in front are well formed, so they cannot cause an error of their own.

The expected exit code needs one new case, and it has to come first. When lead is at least kMaxFaces, the table is full before the loader reaches f.fac, so a truncated input face must do no harm and the run must return normally. When lead is smaller, the input face is still read, and the existing conditions decide the result as they do today.

Take an input face of a single byte. Today every control byte without a budget leads to the two-name list and an expected exit code of 100. With control byte 0x65, lead becomes 202 and the list has 204 names; the input face sits at position 202, is not read, and the expected code is -1 with FaceCount at 201. With control byte 0x64, lead is 200, the input face would take the last entry, index 200, and the expected code is still 100. If the face is complete in that second case, it must be in FaceTable[200], and the known face after it must not be loaded. Control byte 0 gives exactly today's list.

The checks after a successful run then have to cover a varying number of entries. I compute the loaded count as the smaller of lead + 2 and kMaxFaces, and compare each entry with the file it came from: the input face at index lead, the known face everywhere else. Width, height and pixel bytes are compared for each of them, and a face without pixels must have a null pixels pointer, so no present check is lost. Reading the first two bytes of the input face is safe there, because a shorter file that is reached has already ended the run with an error.

A long list opens up to 201 files in one run, which makes those runs slower than the two-name ones. I accept that, since the limit cannot be reached otherwise and small control values keep the list short. Seeds worth keeping are 0x64 and 0x65, each with a complete and a truncated face, because they sit on either side of the limit.

@@ -1,8 +1,13 @@
 // Fuzz target: the face loader. The input is a face file (after one control byte); the list
-// names it and then a small known face. After LoadFaceList both faces must be in the table with
-// exactly their file's sizes and pixels, or the run must end with the error the file calls for:
-// 100 for a file that ends early, 203 when the heap budget of the control byte runs out.
+// names it and then a small known face. With its top bit set the control byte gives a heap
+// budget; with it clear it puts up to 254 more known faces before the input face, so that the
+// list can hold more names than FaceTable has entries. After LoadFaceList the first kMaxFaces
+// faces of the list must be in the table with exactly their file's sizes and pixels, or the run
+// must end with the error the input face calls for: 100 when it is read and ends early, 203 when
+// the heap budget runs out.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "facelib/display.h"
 #include "facelib/faces.h"
@@ -24,7 +29,11 @@
     size_t faceSize = size - 1;
     FuzzWriteFile("f.fac", face, faceSize);
     FuzzWriteFile("k.fac", KnownFace, sizeof KnownFace);
-    FuzzWriteFile("faces.dat", "f.fac\r\nk.fac\r\n");
+    // Known faces before the input face: two per step of the low seven bits, none with a budget.
+    int lead = (control & 0x80) ? 0 : (control & 0x7F) * 2;
+    std::string list;
+    for (int i = 0; i < lead; i++) list += "k.fac\r\n";
+    FuzzWriteFile("faces.dat", list + "f.fac\r\nk.fac\r\n");
 
     FuzzFreshPc(1);
     FaceGraphicsStartup();
@@ -44,7 +53,9 @@
     SetHeapLimit(0);
 
     int expected = -1;
-    if (budget < firstRecord) {
+    if (lead >= kMaxFaces) {
+        expected = -1; // the table is full before the input face, which is never read
+    } else if (budget < firstRecord) {
         expected = 203;
     } else if (faceSize < 2) {
         expected = 100;
@@ -57,14 +68,18 @@
     }
     FUZZ_CHECK(exitCode == expected);
     if (exitCode != -1) return 0;
-    FUZZ_CHECK(FaceCount == 2);
-    FUZZ_CHECK(FaceTable[0]->width == width && FaceTable[0]->height == height);
-    if (pixels == 0) {
-        FUZZ_CHECK(FaceTable[0]->pixels == nullptr);
-    } else {
-        FUZZ_CHECK(std::memcmp(FaceTable[0]->pixels, face + 2, pixels) == 0);
+    int loaded = std::min(lead + 2, kMaxFaces);
+    FUZZ_CHECK(FaceCount == loaded);
+    for (int i = 0; i < loaded; i++) {
+        const FaceImage& image = *FaceTable[i];
+        const uint8_t* file = i == lead ? face : KnownFace;
+        uint32_t filePixels = uint32_t{file[0]} * file[1];
+        FUZZ_CHECK(image.width == file[0] && image.height == file[1]);
+        if (filePixels == 0) {
+            FUZZ_CHECK(image.pixels == nullptr);
+        } else {
+            FUZZ_CHECK(std::memcmp(image.pixels, file + 2, filePixels) == 0);
+        }
     }
-    FUZZ_CHECK(FaceTable[1]->width == 3 && FaceTable[1]->height == 2);
-    FUZZ_CHECK(std::memcmp(FaceTable[1]->pixels, KnownFace + 2, 6) == 0);
     return 0;
 }
